A window created with WS_EX_LEFTSCROLLBAR and WS_VSCROLL still gets its vertical scroll bar at the right, so the style has no effect on layout. The bar should take its space at the left of the client area. With both bars on a resizable window, the corner where they meet should hit-test as HTBOTTOMLEFT. Windows without the style should keep their present layout.

DefaultClientRect takes the width of the vertical bar from c.right whenever WS_VSCROLL is set, and ScrollBarRect places the bar from c.right outwards. Neither checks exStyle for the side of the bar, so WS_EX_LEFTSCROLLBAR is accepted and then ignored. The two functions are a pair: one reserves the strip and the other reports where it is. They have to change together, otherwise the bar would lie over the frame on one side and leave an unused strip on the other.

I test the style bit directly in both functions and keep measuring the bar from the client rectangle. The alternative is to measure the left bar from the window rectangle plus the frame, but that would repeat the border arithmetic and would ignore a client area that a window procedure has adjusted itself. DefWindowProc handling, scroll bar layout and non-client drawing all go through these two functions, so they pick up the new side. The horizontal bar needs no change of its own, because it spans c.left to c.right and so starts beside the left bar.

Take a window from 0, 0 to 200, 100 with borders of 4, no caption or menu, and both bars 16 pixels thick. At present the client area runs from x = 4 to 180 and the vertical bar from 180 to 196, with or without the extended style. With the style set, the client area will run from 20 to 196 and the bar from 4 to 20. The corner square then covers x from 4 to 20 and y from 80 to 96. Its rectangle in NonClientHitTest is already built from both bars, so it moves without further work.

What that corner returns does need attention. HTGROWBOX is probably treated as the lower right corner by the sizing code, so returning it for a square at the lower left would drag the wrong edge. HTBOTTOMLEFT names the corner the user actually grabs, so the point 10, 88 in the example gives that value if the window has WS_THICKFRAME, and HTNOWHERE if it does not. A right-hand corner keeps HTGROWBOX. Whether the grip is drawn with a slant that suits the left side still has to be checked in the drawing code.

A tiny window needs the existing clamp on c.right. With a width of 10, the left bar gives left 20 and right 6, so right is raised to 20 and the area is empty. The bar then covers 4 to 20, the same strip a right-hand bar gets at that size, so it overshoots the window no more than today. If the style is switched on an existing window, the client rectangle stays old until the frame is recalculated, as with other frame styles. A test should pin down the client and bar rectangles for both sides, the corner result with and without WS_THICKFRAME, and the 10 pixel case.

@@ -41,11 +41,19 @@
     // child's menu handle from taking up space, since FrameOf leaves the field 0 there.
     if (f.menu) f.menu = MenuBarHeight(w);
     RECT c{r.left + f.left, r.top + f.top + f.caption + f.menu, r.right - f.right, r.bottom - f.bottom};
-    if (w->style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (w->style & WS_VSCROLL) {
+        // ScrollBarRect must look for the bar on the same side.
+        int bar = GetSystemMetrics(SM_CXVSCROLL);
+        if (w->exStyle & WS_EX_LEFTSCROLLBAR)
+            c.left += bar;
+        else
+            c.right -= bar;
+    }
     if (w->style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // Frames and scroll bars can exceed a tiny window. For a width of 10 with borders of 4 and a
-    // 16 pixel scroll bar, left is 4 and right is -10, so right is raised to 4 and the area is
-    // empty instead of inverted.
+    // 16 pixel scroll bar at the right, left is 4 and right is -10, so right is raised to 4 and
+    // the area is empty instead of inverted. With the bar at the left, left is 20 and right is 6,
+    // and right is raised to 20.
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
     return c;
@@ -191,8 +199,11 @@
 // taken their space from it.
 RECT ScrollBarRect(Window* w, bool vertical) {
     const RECT& c = w->rcClient;
-    if (vertical && (w->style & WS_VSCROLL))
-        return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+    if (vertical && (w->style & WS_VSCROLL)) {
+        int bar = GetSystemMetrics(SM_CXVSCROLL);
+        if (w->exStyle & WS_EX_LEFTSCROLLBAR) return RECT{c.left - bar, c.top, c.left, c.bottom};
+        return RECT{c.right, c.top, c.right + bar, c.bottom};
+    }
     if (!vertical && (w->style & WS_HSCROLL))
         return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     return RECT{0, 0, 0, 0};
@@ -250,7 +261,11 @@
     // window can be resized.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
         RECT grip{v.left, h.top, v.right, h.bottom};
-        if (PtInRect(&grip, pt)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
+        if (PtInRect(&grip, pt)) {
+            if (!(w->style & WS_THICKFRAME)) return HTNOWHERE;
+            // A grip beside a left-hand bar is at the lower left, so it sizes from that corner.
+            return (w->exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTGROWBOX;
+        }
     }
     return HTBORDER;
 }
